NormalizeEffectFlags can return combinations that its own rules forbid when an effect type honours only one of two related bits. For such a type, TDTL can stay without any shadow source, SSS can stay beside VNDL and VNSH without AO, and 1SKN can stay without SKN. The name or variant built from that result then describes an effect that should not exist. A SKN, AO or SHDW bit that the type does not honour should not keep another feature alive. Features that a wrongly kept SSS displaces should remain. Types that honour both bits of a pair must get today's results.

NormalizeEffectFlags masks the request with what the type allows, runs its rules, and masks again at the end. The closing mask guarantees that no disallowed bit leaves the function. It does not guarantee that the remaining bits still fit together, because a rule may already have kept a feature on the strength of a bit that the mask then removes. The rules that test SKN, AO and SHDW are exposed to this, since all three bits can be present in the working words without the type allowing them.

The first source is the high-quality rule for AO and SHDW. When either bit is set, it sets both, without looking at allowedVariants. Take a type that allows DTL, TDTL and AO but not SHDW, with features 0x1080 (DTL and TDTL) and variants 0x20 (AO) at high quality. Today the variants become 0x60, the TDTL rule finds SHDW and keeps TDTL, and the closing mask then removes SHDW. The caller receives 0x1080 and 0x20, which is TDTL with neither SDW nor SHDW. If the switched-on bits are limited to allowedVariants, the variants stay 0x20, TDTL goes, and the features end as 0x80.

The same rule fails in the other direction. Suppose a type allows SHDW but not AO, and the request is features 0x44 (BMP and SSS) with variants 0x4F, which holds VNDL, VNSL, VNSH, VNSSH and SHDW. Today AO is switched on just before the test that drops SSS when VNDL and VNSH are set without AO, so SSS survives and the result is 0x44 with 0x4F. With the limit in place, AO is never set, SSS is dropped, and the features end as 0x4.

The second source is skin, which is taken from the unmasked request so that later rules can rebuild the feature word from it. If a type allows 1SKN but not SKN, such a rebuild brings the disallowed SKN back. The check that removes 1SKN without SKN then passes, and the closing mask takes SKN alone. Reading skin from f at the same point gives the rules the same value for any type that allows both bits, and it still happens before any rule has changed f. A disallowed SKN then never returns, so 1SKN goes as it should.

I considered repeating the dependency checks after the closing mask, but that is the weaker option. Dropping SSS late cannot restore the features it has pushed out: the line that clears DBMP, ENV and LGT probably runs only while SSS is set, and SDW follows LGT. Keeping the disallowed bit out from the start lets each rule decide correctly once, in the existing order. This does have a visible consequence: where SSS now goes, an ENV or LGT from the request can remain.

I leave the light variants that the rules force, such as VNSSH, as they are. They are probably forced as a set on purpose, and the high-quality rule probably tests VNSSH to decide about the others, so narrowing them could take light bits from a type that keeps them today. The closing mask therefore remains necessary, and its comment should say what it can and cannot do. The comments on skin, on the pair and on TDTL also need to match the new behaviour.

For a type that allows both AO and SHDW, limiting the pair to allowedVariants changes nothing, so a toon effect still regains AO from SHDW. An unknown type still ends with two zero words, because both masks are zero. C3EffectBinary also normalises with its own type and technique, so I still have to check whether any row of the type table allows only one bit of a pair. Effect files compiled for such a row would need rebuilding.

A test should run every effect type at both qualities over a range of requests and check the result, not the path to it. Whenever 1SKN is returned, SKN must be there too. At high quality, TDTL must come with SDW or SHDW, and SSS beside VNDL and VNSH must come with AO. The existing expectations for concrete words should stay untouched, because they pin the types that allow both bits.

@@ -8,7 +8,10 @@
 
 // Reduces a requested feature and variant pair to a supported combination and spells bit words as
 // name suffixes. NormalizeEffectFlags masks both words with what the effect type allows, runs
-// rules that each see the result of the ones before, then masks again. The suffix functions walk
+// rules that each see the result of the ones before, then masks again. SKN, AO and SHDW decide
+// whether other features stay, so the rules never see one of them unless the type allows it: the
+// closing mask could remove the bit itself, but not a feature that was kept because of it.
+// The suffix functions walk
 // constant tables, so table order decides name order, and BuildEffectName joins base name, feature
 // suffixes and quality suffix. It takes the feature word as given, so a caller wanting a reduced
 // combination normalises first. Nothing here keeps state between calls.
@@ -64,9 +67,10 @@
     const bool high = quality == eEffectQuality_High;
     uint32_t f = features & allowedFeatures;
     uint32_t v = variants & allowedVariants;
-    // Taken from the unmasked request, because the rules below rebuild the feature word from it;
-    // the closing mask removes skin bits the type does not allow.
-    const uint32_t skin = features & kEffectSkinFeatures;
+    // Saved before any rule runs, because the rules below rebuild the feature word from it. Taken
+    // from the masked word: a SKN bit the type does not allow would keep 1SKN alive, and the
+    // closing mask would then remove SKN alone.
+    const uint32_t skin = f & kEffectSkinFeatures;
 
     // Runs before the SSUV rule and drops SSUV with the other features, so TENV wins when both are
     // requested.
@@ -113,10 +117,12 @@
     if (!(f & eEffectFeature_BMP))
         f &= ~eEffectFeature_SSS;
     if (high) {
-        // Either bit switches on both, so a toon effect that lost AO above gets it back when SHDW
-        // is set.
-        if (v & (eEffectVariant_AO | eEffectVariant_SHDW))
-            v |= eEffectVariant_AO | eEffectVariant_SHDW;
+        // Either bit switches on the other where the type allows it, so a toon effect that lost AO
+        // above gets it back when SHDW is set. A bit the type does not allow must not appear even
+        // until the closing mask: AO decides about SSS just below, SHDW about TDTL further down.
+        constexpr uint32_t kOcclusionAndShadow = eEffectVariant_AO | eEffectVariant_SHDW;
+        if (v & kOcclusionAndShadow)
+            v |= kOcclusionAndShadow & allowedVariants;
         if (Has(v, eEffectVariant_VNDL | eEffectVariant_VNSH) && !(v & eEffectVariant_AO))
             f &= ~eEffectFeature_SSS;
         v &= ~eEffectVariant_V1L;
@@ -135,7 +141,8 @@
     if (!(f & eEffectFeature_LGT))
         f &= ~eEffectFeature_SDW;
     // TDTL needs DTL plus a shadow source, SDW or SHDW. Below high quality SHDW is already
-    // cleared, so only SDW counts.
+    // cleared, so only SDW counts. The same holds at high quality for a type that allows AO but
+    // not SHDW: 0x1080 (TDTL, DTL) with variants 0x20 (AO) ends as 0x80.
     if (!(f & eEffectFeature_DTL) || (!(f & eEffectFeature_SDW) && !(v & eEffectVariant_SHDW)))
         f &= ~eEffectFeature_TDTL;
     if (!(f & eEffectFeature_DTL))
@@ -144,8 +151,9 @@
         f &= ~eEffectFeature_TONE;
     if (!(f & eEffectFeature_SKN))
         f &= ~eEffectFeature_1SKN;
-    // The second mask is needed because rules add bits, such as TOON or VNSSH, that the type may
-    // not allow.
+    // The second mask is needed because rules force light variants, such as VNSSH, that the type
+    // may not allow. It only removes bits and does not revisit the rules, which is why SKN, AO and
+    // SHDW are held to the type's masks before anything tests them.
     features = f & allowedFeatures;
     variants = v & allowedVariants;
 }
